A show can leave its intro clip, its music and its background picture outside the package and record only their paths. Those paths belong to the author's machine. Once the show is copied elsewhere, the intro and music paths are cleared even when the files were copied along with it. A picture background that isn't embedded is never loaded at all, even from a path that is still valid.

When the running module's show loads, please also look for these files beside the module, keeping subfolders below the authoring folder. The recorded path still comes first. Loads from a given file and offset should use the recorded path alone.

The document records external files by the path they had when the show was authored. `CheckExternalFile` trims that path, lets a network address through for the intro, and otherwise asks the file system for the path's kind. Anything other than `PathKind::File` clears the string. There is no second place to look, so a show that moves to another machine together with its media loses the media.

The background picture has a different problem with the same origin. `LoadBackgroundPicture` returns at once when `m_backgroundPictureData` is not present. A document of type `kBackgroundPicture` that holds a path but no bytes therefore ends up without a picture, even on the author's own machine. The recorded path is read into `m_backgroundPicturePath` and this routine makes no use of it in that case.

The information for a better search is already at hand. `Serialize` stores the authoring folder in `g_savedDocumentFolder` before it reads any of these paths, and the parameterless `LoadShowDocument` asks the host for the module's path. If a recorded path lies below the authoring folder, the remainder says where the file should sit relative to the show. If it lies elsewhere, the bare file name is the best remaining clue.

So I try up to three places in a fixed order: the recorded path, the same relative path below the module's folder, and the file name directly in the module's folder. The recorded path has to stay first, because every intro or music path that resolves today must keep resolving to the same file. Trying the relative path before the bare name respects the author's layout when both candidates exist.

Take a module at `D:\Shows\holiday.scr`, a saved folder of `C:\My Shows` and music recorded as `C:\My Shows\media\theme.mod`. On a machine without that file, the present check finds the kind is not `File` and leaves `m_musicPath` empty. With the search, the part below the saved folder is `media\theme.mod`, so `D:\Shows\media\theme.mod` is tried, then `D:\Shows\theme.mod`. The first one that is a file becomes `m_musicPath`, and if neither is, the path is cleared as before.

The prefix comparison needs care. The program's tests contain saved folders both as `C:\My Shows` and as `C:\`, so I strip closing separators before comparing. A plain prefix test would also accept `C:\My Shows 2\theme.mod`, whose remainder is ` 2\theme.mod`. I therefore require a separator right after the folder. That path then counts as lying elsewhere, and only `theme.mod` is looked up. I compare with `StartsWithNoCase`, because the case of ASCII letters in recorded Windows paths carries no meaning.

Recorded paths can contain backslashes while the host uses a forward slash. `IFileSystem` offers `Separator()` for this, so I split recorded text at either character and write the host's separator when I build a candidate. The module's path is the host's own text, so I cut it at the host's separator only. If it has no separator, the folder is empty and the search is skipped, since an empty folder is also the value that means there is nothing to search.

The harder question is how `Serialize` learns the folder. Asking the host for the module path inside the helper would be shorter, but it would be wrong for the overload that takes a file and an offset. Tools and tests use that overload, and there the running module is not the file that holds the show. Searching beside the tool would give misleading results. Only the parameterless `LoadShowDocument` knows that the module and the show are the same file, so that is where the folder must be supplied.

The class declaration lives in a header that other code depends on, and I don't want to change the signature of `Serialize` for this. The code already passes the version and the saved folder through file-scope globals, so one more, `g_showFolder`, fits. Unlike those two, it must not outlive the load, or a later load from another file would inherit it. A small scope object sets it and clears it in its destructor, which also covers an early exit by exception.

For the background I add a free function, `LoadExternalBackground`, which works on the document's public members. It acts only when the type is `kBackgroundPicture`, because a document of another type doesn't ask for the file and decoding it would be wasted work. It resolves a copy of the path, passes the file to `CDIB::LoadFile`, and goes through `SetBackgroundPicture`, so a 32-bit picture is flattened onto white like any other. No scratch file is involved, and the user's own file is never deleted.

A failed external background deserves a deliberate choice. For embedded bytes that don't decode, the code clears the path and switches to the gradient. For an external file that is missing or doesn't decode, I leave the type and the path exactly as they were read, which is what such a document gets now. That keeps the recorded path available for inspection and limits the change to cases where a picture really loads. As an example, type 0 with size 0 and the path `C:\Pictures\sky.png` gives a null `m_backgroundPicture` today, and gives the decoded picture afterwards if the file is there.

Several boundary cases follow from this order. An empty path returns before any lookup. A recorded path that ends in a separator has no file name, and if it names the authoring folder itself it has nothing below it either, so it is cleared. An intro path that is a network address is still kept without checking. Embedded intro and music bytes still win, because the resolving call stays behind the `IsPresent` checks.

`CheckExternalFile` no longer describes what the function does, since it can now replace the path with another one. I rename it to `ResolveExternalFile`; it sits in the anonymous namespace, so the name matters only to this source file. The file's opening comment and the comments beside the background and intro steps also need to mention the search. Callers of the parameterless load will notice that the intro, music and background paths may now hold the place where the file was found.

Tests should use a fake file system and a module path in a different folder from the saved one. They should pin down the order of the three places, a file in a subfolder, the `C:\My Shows 2` case, and a file found nowhere. One test should check that a load by file and offset does not search beside the module, even right after a module load. For the background, I would cover a readable external file, a missing one that leaves type and path unchanged, and a gradient document whose path is ignored.

@@ -4,8 +4,10 @@
  * earlier contents and runs Serialize over an ArchiveReader. Any exception frees what was read so
  * far and shows a warning. Serialize sets the format version and the saved folder in file-scope
  * globals before it reads the sprite and slide lists, so those lists can read them. An embedded
- * background picture is decoded through a scratch file, and external intro and music paths that
- * can't be found are cleared.
+ * background picture is decoded through a scratch file. An intro clip, music file or background
+ * picture that is not embedded is used from its recorded path; when the running module's own show
+ * is loaded, it is also looked for beside the module. External intro and music paths that can't be
+ * found are cleared.
  */
 #include "core/package/show_document.h"
 
@@ -17,6 +19,8 @@
 #include "platform/services.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace showsaver {
 
@@ -26,12 +30,85 @@
 // is read.
 int g_documentVersion = 0;
 std::string g_savedDocumentFolder;
+// The folder of the module whose show is being loaded, with its closing separator. Empty outside
+// such a load, and while a document is read from some other file: nothing is searched then.
+std::string g_showFolder;
 
 // The document opens with 5 tag bytes and then 4 version digits, read together as one 9-byte head.
 constexpr std::size_t kTagBytes = 5;
 constexpr std::size_t kVersionDigits = 4;
 constexpr std::uint16_t kLargestSetting6 = 2;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Recorded paths come from the author's machine, so either separator may stand in them.
+constexpr std::string_view kRecordedSeparators = "\\/";
+
+// Names the folder to search for external files for the length of one load.
+class ShowFolderScope {
+public:
+    explicit ShowFolderScope(std::string folder) { g_showFolder = std::move(folder); }
+    ~ShowFolderScope() { g_showFolder.clear(); }
+    ShowFolderScope(const ShowFolderScope&) = delete;
+    ShowFolderScope& operator=(const ShowFolderScope&) = delete;
+};
+
+// The folder part of a host path with its closing separator; empty when it has none.
+std::string HostFolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::Host().files->Separator());
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+bool IsExistingFile(const std::string& path) {
+    return platform::Host().files->Kind(path) == platform::PathKind::File;
+}
+
+// The text after the last separator of a recorded path; the whole path when it has none.
+std::string_view RecordedFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kRecordedSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The part of a recorded path below the folder the document was authored in; empty when the path
+// lies elsewhere.
+std::string_view PathBelowSavedFolder(std::string_view path) {
+    std::string_view folder = g_savedDocumentFolder;
+    // The folder may be recorded with a closing separator ("C:\") or without ("C:\My Shows").
+    while (!folder.empty() && kRecordedSeparators.find(folder.back()) != std::string_view::npos) {
+        folder.remove_suffix(1);
+    }
+    if (folder.empty() || !StartsWithNoCase(path, folder)) {
+        return {};
+    }
+    path.remove_prefix(folder.size());
+    // Without a separator here the path is in a longer-named folder, such as "C:\My Shows 2".
+    const std::size_t start = path.find_first_not_of(kRecordedSeparators);
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(start);
+}
+
+// Looks for a recorded file in the show's folder: first at its place relative to the authoring
+// folder, then by its name alone. Empty when it is at neither place.
+std::string FindInShowFolder(std::string_view recorded) {
+    if (g_showFolder.empty()) {
+        return {};
+    }
+    const char separator = platform::Host().files->Separator();
+    for (const std::string_view place :
+         {PathBelowSavedFolder(recorded), RecordedFileName(recorded)}) {
+        if (place.empty()) {
+            continue;
+        }
+        std::string candidate = g_showFolder;
+        for (const char c : place) {
+            candidate += kRecordedSeparators.find(c) != std::string_view::npos ? separator : c;
+        }
+        if (IsExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // The version digits read as atoi reads them: optional blanks and sign, then digits.
 int ParseVersion(const std::uint8_t* digits) {
@@ -41,16 +118,38 @@
     return std::atoi(text.c_str());
 }
 
-// An external intro clip or music file is kept only where it can be found.
-void CheckExternalFile(std::string& path, bool mayBeNetworkAddress) {
+// Makes path the place where an external file can be found: the recorded one, else one in the
+// show's folder.
+void ResolveExternalFile(std::string& path, bool mayBeNetworkAddress) {
     path = Trim(path);
     // A network address is not a local file, so it is kept without checking.
     if (mayBeNetworkAddress && IsNetworkAddress(path)) {
         return;
     }
-    // A path that is missing or names a folder is cleared, so the show treats the file as absent.
-    if (!path.empty() && platform::Host().files->Kind(path) != platform::PathKind::File) {
-        path.clear();
+    // The recorded place comes first, so a show that was not moved keeps using the same files.
+    if (path.empty() || IsExistingFile(path)) {
+        return;
+    }
+    // A file found nowhere leaves an empty path, so the show treats it as absent.
+    path = FindInShowFolder(path);
+}
+
+// Loads the picture of a picture background that has no embedded bytes from its own file.
+void LoadExternalBackground(CScreenSaverDoc& document) {
+    // Only a picture background asks for the file.
+    if (document.m_backgroundType != kBackgroundPicture) {
+        return;
+    }
+    // Works on a copy: without a usable file the document keeps the path as it was read.
+    std::string path = document.m_backgroundPicturePath;
+    ResolveExternalFile(path, false);
+    if (path.empty()) {
+        return;
+    }
+    auto picture = std::make_unique<CDIB>();
+    if (picture->LoadFile(path, {})) {
+        document.m_backgroundPicturePath = std::move(path);
+        document.SetBackgroundPicture(std::move(picture));
     }
 }
 
@@ -78,11 +177,15 @@
 CScreenSaverDoc::~CScreenSaverDoc() = default;
 
 bool CScreenSaverDoc::LoadShowDocument() {
+    const std::string modulePath = platform::Host().module->ModuleFilePath();
     const std::unique_ptr<platform::IReadableFile> file =
-        platform::Host().files->OpenRead(platform::Host().module->ModuleFilePath());
+        platform::Host().files->OpenRead(modulePath);
     if (!file) {
         return false;
     }
+    // Only here is the show known to lie in the module's folder; the other overload gets a file
+    // without a path.
+    const ShowFolderScope showFolder(HostFolderOf(modulePath));
     return LoadShowDocument(*file, DocumentOffset());
 }
 
@@ -115,6 +218,7 @@
 
     (void)archive.ReadWord();
     m_savedFolder = archive.ReadString();
+    // Set before the first external path is resolved, which may be relative to this folder.
     g_savedDocumentFolder = m_savedFolder;
     m_designWidth = archive.ReadWord();
     m_designHeight = archive.ReadWord();
@@ -137,7 +241,8 @@
     }
     m_backgroundPicturePath = archive.ReadString();
     m_backgroundPictureData = ReadEmbeddedBlock(archive);
-    // Decodes at once, so a bad picture switches the background type before the rest is read.
+    // Decodes at once, so a bad embedded picture switches the background type before the rest is
+    // read. Without embedded bytes the picture's own file is tried.
     LoadBackgroundPicture();
 
     m_introMediaPath = archive.ReadString();
@@ -150,10 +255,10 @@
     m_introFirst = archive.ReadWord();
     (void)archive.ReadWord();
     m_introMediaData = ReadEmbeddedBlock(archive);
-    // The external path is checked only when no bytes are embedded; only the intro may be a
+    // The external path is resolved only when no bytes are embedded; only the intro may be a
     // network address.
     if (!m_introMediaData.IsPresent()) {
-        CheckExternalFile(m_introMediaPath, true);
+        ResolveExternalFile(m_introMediaPath, true);
     }
 
     (void)archive.ReadWord();
@@ -161,7 +266,7 @@
     m_musicPath = archive.ReadString();
     m_musicData = ReadEmbeddedBlock(archive);
     if (!m_musicData.IsPresent()) {
-        CheckExternalFile(m_musicPath, false);
+        ResolveExternalFile(m_musicPath, false);
     }
 
     (void)archive.ReadWord();
@@ -176,6 +281,7 @@
 
 void CScreenSaverDoc::LoadBackgroundPicture() {
     if (!m_backgroundPictureData.IsPresent()) {
+        LoadExternalBackground(*this);
         return;
     }
     // The stored path's extension goes on the scratch file so the loader can tell the picture
